The batch loading tests sort what a sink is told into separate lists by kind. As a result, they can't say in which order a frame, a damage report, an entry without a frame and the end of the batch came. The loader promises ordered results and exactly one end at 100 percent, and the worker thread promises the same through its reports.

Please have the tests pin down that order and that single end. They should cover mixed batches, a stop before, within and after the frames, a GIF whose last frame doesn't decode, and the thread. The existing checks must stay.

`RecordingSink` is the instrument that the batch tests read. `Loaded` pushes into `reports`, `NoFrame` into `noFrames`, `Damaged` into `damaged`, and `Finished` only increments a counter. Each list is ordered within itself, but nothing relates one list to another. The single exception is `framesBefore`, which ties a damage report to the number of frames loaded before it.

That matters because the loader's contract is about sequence. Results come in order, and a batch ends with exactly one result at 100 percent. The window probably relies on that last result to leave its loading state, so an end that comes twice, too early or not at all would be a visible fault. Today a `Finished` sent before the last damage report leaves the recorded data exactly as it would be in the right order.

Take a GIF of three frames whose third doesn't decode, loaded as the only entry. With the present sink I would find two items in `reports`, one in `damaged` with `framesBefore` 2, and `finished` equal to 1. Those values are the same whether the end follows the damage report or precedes it. With one sequence the same batch reads "frame 0 of late.gif", "frame 1 of late.gif", "damaged: late.gif", "end", and a wrong order fails the comparison.

The sequence therefore goes into a small `CallLog` that holds a text and a percent for each result. I choose texts over a struct of kinds because gtest prints a vector of strings legibly when two of them differ, and the expected order can be written down as it reads. The texts use the file name without its folder, since the temporary directory differs from run to run.

I could extend `framesBefore` instead, giving each kind of report a count of every other kind. That needs more fields with each new kind and still leaves the reader to reconstruct the order. I keep `framesBefore` and its two checks as they are, because their messages name a specific promise. The complete sequence sits beside them.

`Finished` carries no percent, while the worker's reports do, even for the end of a batch. The sink therefore logs its end as 100, and the thread's log takes the percent that the report really holds. If the thread gave its end any other number, the comparison of percents would show it. The sink also starts to record `FramesLeftOut`, which it doesn't override today, so such a call could pass unnoticed.

The rule about the end belongs in one helper, `ExpectEndsOnce`. It wants a log that isn't empty, percents that never fall, exactly one 100, and that 100 in last place. Percents may repeat: a damage report found after two of three frames most likely carries the same 66 as the second frame. The helper therefore asks for sorted values and not strictly rising ones. It prints the calls on failure, because a bare count of hundreds would say little.

An empty list is the one case that must not go through that helper, since it has no end at all. The present test for it looks only at `reports` and `finished`, although its name says that nothing is sent. Asking for an empty call list closes that gap, because an entry report or a damage report would now fail it too. The same sink then serves the stopped batch, which works because the first call leaves it empty.

Stopping needs more than the current test, which stops between two pictures by counting calls of the predicate. Within a GIF I would rather not depend on how often the predicate is asked, so the new predicate looks at how many frames have arrived. For a GIF of five frames followed by a PNG, a stop after two frames should give frames 0 and 1 and then the end. A predicate that is true from the start should give only the end.

The opposite edge is a stop that becomes true once the last frame has been delivered. That frame already ended the batch at 100, so a `Finished` after it would be a second end. For two pictures the log must hold the two frames and nothing else. That follows from the promise of exactly one result at 100, and it is easy to break when the handling of a stop is rearranged.

The GIF that fails late is built inside the `EntryDecoder` test today, including the careful overwriting of one byte in the last image's data. I need the same file for batches and for the thread, so that construction moves into a function with its comment, and the decoder test calls it. The batch test then covers three arrangements: the file alone, where `Finished` must end it; the file before a PNG, where the PNG's 100 does; and references to frames 0 and 2. In the last arrangement, frame 0 loads without a damage report and the reference to frame 2 comes back as an entry without a frame.

Two comments become wrong with this. The opening one says that `Finished` arrives only when the predicate cuts a batch short, and the one in the plain pictures test says that a batch which runs to its end sends none. A batch whose last frame fails runs to its end and does send it, so both need to say what really decides it.

For the thread I turn each `LoadReport` into the same `CallLog` and compare it with a sink's log for the same list. The list mixes a picture, a GIF that is cut short, a missing file and the late failure, so every kind of result but the left-out frames appears. I also write the expected calls out, because two logs that agree could still both be wrong. `ThreadLog` can ask for the stop from the report callback, which runs on the worker, so a stop after two frames is deterministic and needs no sleeping. It can also ask before the thread runs.

I leave a GIF beyond the frame limit untested here. Its limit lives elsewhere, and a file that large deserves a test of its own. What the tests should pin down is the sequence and the single end, so percents within an entry are compared only between sink and thread or through the helper. Nothing in the loader changes; if one of the new expectations fails, it contradicts what the loader's headers promise, and that would have to be looked at there.

@@ -2,11 +2,18 @@
  * Tests batch loading. LoadImageBatch walks a list of entries (picture paths, GIF frame
  * references, video references) and tells a LoadSink about each loaded frame with its delay and
  * batch percent, each entry that gives nothing with a reason, and each damaged file. RecordingSink
- * keeps these reports in order so the tests can compare paths, frame numbers, delays, percents,
- * sizes and first-pixel red. Other tests drive EntryDecoder directly, check BatchPercent's
- * arithmetic, and run ImageLoadThread, whose reports end with the last entry's. In these tests,
- * Finished arrives only when the stop predicate cuts a batch short.
+ * keeps these reports by kind so the tests can compare paths, frame numbers, delays, percents,
+ * sizes and first-pixel red, and keeps all of them in a CallLog, in the order they came. Other
+ * tests drive EntryDecoder directly, check BatchPercent's arithmetic, and run ImageLoadThread,
+ * whose reports go into a CallLog too. In these tests, Finished arrives when the stop predicate
+ * cuts a batch short and when the last frame of the last entry doesn't decode.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
@@ -30,6 +37,31 @@
     int red;
 };
 
+// Every result of a batch in the order it came, whatever its kind: a short text and the percent.
+// A RecordingSink and the reports of an ImageLoadThread fill it alike, so the two can be compared.
+// The texts name files without their folder, which differs from run to run.
+struct CallLog {
+    void Frame(const wxString& path, int frame, int percent)
+    {
+        Add("frame " + std::to_string(frame) + " of " + Name(path), percent);
+    }
+    void NoFrame(const wxString& entry, int percent) { Add("no frame: " + Name(entry), percent); }
+    void Damaged(const wxString& path, int percent) { Add("damaged: " + Name(path), percent); }
+    void LeftOut(const wxString& path, int percent) { Add("left out: " + Name(path), percent); }
+    void End(int percent) { Add("end", percent); }
+
+    std::vector<std::string> calls;
+    std::vector<int> percents;  // one for each of calls
+
+private:
+    static std::string Name(const wxString& path) { return path.AfterLast('/').ToStdString(); }
+    void Add(const std::string& call, int percent)
+    {
+        calls.push_back(call);
+        percents.push_back(percent);
+    }
+};
+
 class RecordingSink : public LoadSink {
 public:
     void Loaded(const wxString& path, int frame, int delay, int percent,
@@ -39,18 +71,27 @@
         // test and records no report.
         ASSERT_TRUE(image && image->IsOk());
         reports.push_back({path, frame, delay, percent, image->GetSize(), image->GetRed(0, 0)});
-    }
-    void Finished() override { ++finished; }
+        log.Frame(path, frame, percent);
+    }
+    void Finished() override
+    {
+        ++finished;
+        // Finished carries no percent: it stands for the 100 that no other result brought.
+        log.End(100);
+    }
     void NoFrame(const wxString& entry, const wxString& reason, int percent) override
     {
         noFrames.push_back({entry, reason, percent});
+        log.NoFrame(entry, percent);
     }
     void Damaged(const wxString& path, const wxString& damage, int percent) override
     {
         // framesBefore is the number of frames loaded so far, which shows whether a damage report
         // came before or after a file's frames.
         damaged.push_back({path, damage, percent, reports.size()});
-    }
+        log.Damaged(path, percent);
+    }
+    void FramesLeftOut(const wxString& path, int percent) override { log.LeftOut(path, percent); }
 
     std::vector<int> Percents() const
     {
@@ -77,7 +118,21 @@
     std::vector<NoFrameReport> noFrames;
     std::vector<DamageReport> damaged;
     int finished = 0;
+    CallLog log;  // all of the above in one order
 };
+
+// Checks what holds for every batch that isn't empty: the percents never fall, and exactly one
+// result, the last, says 100.
+void ExpectEndsOnce(const CallLog& log)
+{
+    const std::vector<int>& percents = log.percents;
+    const std::string calls = testing::PrintToString(log.calls);
+    ASSERT_FALSE(percents.empty()) << "the batch never ended";
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+        << testing::PrintToString(percents) << " for " << calls;
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1) << calls;
+    EXPECT_EQ(percents.back(), 100) << calls;
+}
 
 // A stop predicate that never asks the load to end.
 const auto kNeverStop = [] { return false; };
@@ -130,7 +185,8 @@
     LoadImageBatch(list, sink, kNeverStop);
     // Four entries take a quarter of the batch each.
     EXPECT_EQ(sink.Percents(), (std::vector<int>{25, 50, 75, 100}));
-    // A batch that runs to its end sends no Finished.
+    ExpectEndsOnce(sink.log);
+    // A batch whose last frame loads sends no Finished: that frame's 100 percent is the end.
     EXPECT_EQ(sink.finished, 0);
     EXPECT_EQ(sink.reports[2].path, list[2]);
 }
@@ -258,6 +314,12 @@
     for (const auto& report : sink.noFrames)
         EXPECT_FALSE(report.reason.empty()) << report.entry;
     EXPECT_EQ(sink.noFrames.back().percent, 100) << "the last entry's report ends the batch";
+    // Each entry is told in its turn, and none of those without a frame counts as damaged.
+    EXPECT_EQ(sink.log.calls,
+              (std::vector<std::string>{"frame 0 of ok.png", "no frame: missing.png",
+                                        "no frame: frames.gif_9", "no frame: corrupt.gif",
+                                        "no frame: cut.png"}));
+    ExpectEndsOnce(sink.log);
     EXPECT_EQ(sink.finished, 0);
 }
 
@@ -288,6 +350,7 @@
 {
     RecordingSink sink;
     LoadImageBatch(wxArrayString(), sink, kNeverStop);
+    EXPECT_TRUE(sink.log.calls.empty()) << "no call of any kind";
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_EQ(sink.finished, 0);
 
@@ -301,6 +364,43 @@
     LoadImageBatch(list, sink, [&] { return ++calls > 1; });
     EXPECT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.finished, 1) << "a stopped load must still tell the window it ended";
+    EXPECT_EQ(sink.log.calls, (std::vector<std::string>{"frame 0 of a.png", "end"}));
+    ExpectEndsOnce(sink.log);
+}
+
+TEST(ImageLoader, AStopWithinAGifEndsTheBatchBeforeTheNextFrame)
+{
+    TempDir dir;
+    wxArrayString list;
+    list.Add(Gif(dir, "five.gif", 5));
+    list.Add(Png(dir, "p.png"));
+    RecordingSink sink;
+    // The predicate looks at the frames that have come, so it doesn't matter how often it is
+    // called.
+    LoadImageBatch(list, sink, [&] { return sink.reports.size() >= 2; });
+    EXPECT_EQ(sink.log.calls,
+              (std::vector<std::string>{"frame 0 of five.gif", "frame 1 of five.gif", "end"}));
+    ExpectEndsOnce(sink.log);
+
+    // A stop asked for before the first entry leaves only the end to tell.
+    RecordingSink unstarted;
+    LoadImageBatch(list, unstarted, [] { return true; });
+    EXPECT_EQ(unstarted.log.calls, std::vector<std::string>{"end"});
+    ExpectEndsOnce(unstarted.log);
+}
+
+TEST(ImageLoader, AStopAfterTheLastFrameAddsNoSecondEnd)
+{
+    TempDir dir;
+    wxArrayString list;
+    list.Add(Png(dir, "a.png"));
+    list.Add(Png(dir, "b.png"));
+    RecordingSink sink;
+    // The stop turns true only once b.png has ended the batch at 100 percent.
+    LoadImageBatch(list, sink, [&] { return sink.reports.size() >= 2; });
+    EXPECT_EQ(sink.log.calls,
+              (std::vector<std::string>{"frame 0 of a.png", "frame 0 of b.png"}));
+    ExpectEndsOnce(sink.log);
 }
 
 TEST(ImageLoader, ADamagedFileLoadsWhatCanBeReadAndIsReportedBeforeItsLastFrame)
@@ -342,9 +442,17 @@
     for (const auto& report : sink.damaged)
         EXPECT_LT(report.percent, 100) << "100 ends the batch";
     EXPECT_EQ(sink.Percents().back(), 100);
-}
-
-TEST(ImageLoader, AGifFrameThatDoesNotDecodeAfterOthersMakesTheFileDamaged)
+    EXPECT_EQ(sink.log.calls,
+              (std::vector<std::string>{"frame 0 of whole.jpg", "damaged: cut.jpg",
+                                        "frame 0 of cut.jpg", "damaged: cut.gif",
+                                        "frame 0 of cut.gif", "frame 1 of cut.gif",
+                                        "frame 1 of cut.gif"}));
+    ExpectEndsOnce(sink.log);
+}
+
+namespace {
+// Writes late.gif, three 4 x 4 frames of which the last doesn't decode.
+wxString LateFailingGif(const TempDir& dir)
 {
     using namespace giftest;
     // Four RGB colours make a 12-byte table. Each Filled image covers the whole 4 x 4 screen with
@@ -356,9 +464,53 @@
     // trailer. Its first byte becomes a clear code and the end code (3 bits each): the blocks
     // stay whole, but the pixels end after none of the 16 were given.
     bytes[bytes.size() - 12] = 4 | (5 << 3);
-    TempDir dir;
     const wxString path = dir.File("late.gif");
     wxFFile(path, "wb").Write(bytes.data(), bytes.size());
+    return path;
+}
+}
+
+TEST(ImageLoader, AGifWhoseLastFrameFailsStillLeavesTheBatchOneEnd)
+{
+    TempDir dir;
+    const wxString late = LateFailingGif(dir);
+    wxArrayString alone;
+    alone.Add(late);
+    RecordingSink sink;
+    LoadImageBatch(alone, sink, kNeverStop);
+    // The frame that would have brought 100 percent never comes, and a damage report stays below
+    // 100, so Finished has to end the batch.
+    EXPECT_EQ(sink.log.calls,
+              (std::vector<std::string>{"frame 0 of late.gif", "frame 1 of late.gif",
+                                        "damaged: late.gif", "end"}));
+    ExpectEndsOnce(sink.log);
+
+    // With a picture after it, that picture is the end.
+    wxArrayString followed;
+    followed.Add(late);
+    followed.Add(Png(dir, "p.png"));
+    RecordingSink sink2;
+    LoadImageBatch(followed, sink2, kNeverStop);
+    EXPECT_EQ(sink2.log.calls,
+              (std::vector<std::string>{"frame 0 of late.gif", "frame 1 of late.gif",
+                                        "damaged: late.gif", "frame 0 of p.png"}));
+    ExpectEndsOnce(sink2.log);
+
+    // Asked for one by one, the first frame is whole and the last is an entry without a frame.
+    wxArrayString references;
+    references.Add(late + "_0");
+    references.Add(late + "_2");
+    RecordingSink sink3;
+    LoadImageBatch(references, sink3, kNeverStop);
+    EXPECT_EQ(sink3.log.calls,
+              (std::vector<std::string>{"frame 0 of late.gif", "no frame: late.gif_2"}));
+    ExpectEndsOnce(sink3.log);
+}
+
+TEST(ImageLoader, AGifFrameThatDoesNotDecodeAfterOthersMakesTheFileDamaged)
+{
+    TempDir dir;
+    const wxString path = LateFailingGif(dir);
 
     EntryDecoder decoder;
     std::vector<int> frames;
@@ -441,6 +593,86 @@
     EXPECT_EQ(reports.back().percent, 100);
 }
 
+namespace {
+// Logs a report of the thread as RecordingSink logs the call it stands for.
+void AddReport(CallLog& log, const LoadReport& report)
+{
+    if (const auto* loaded = std::get_if<LoadedPicture>(&report.result)) {
+        EXPECT_TRUE(loaded->picture != nullptr) << loaded->path;
+        log.Frame(loaded->path, loaded->gifFrame, report.percent);
+    } else if (const auto* none = std::get_if<NoPicture>(&report.result)) {
+        log.NoFrame(none->entry, report.percent);
+    } else if (const auto* damage = std::get_if<DamagedSource>(&report.result)) {
+        log.Damaged(damage->path, report.percent);
+    } else if (const auto* leftOut = std::get_if<FramesLeftOut>(&report.result)) {
+        log.LeftOut(leftOut->path, report.percent);
+    } else {
+        log.End(report.percent);
+    }
+}
+
+// Runs an ImageLoadThread over entries and gives its reports once it has ended. The thread is
+// asked to stop after stopAfter reports: before it runs for 0, never for -1.
+CallLog ThreadLog(const wxArrayString& entries, int stopAfter = -1)
+{
+    CallLog log;
+    // The callback runs on the worker, so the stop is asked for before the next frame begins.
+    ImageLoadThread thread(entries, PictureMaking{PictureStore::Create(), 0},
+                           [&](LoadReport report) {
+                               AddReport(log, report);
+                               if (static_cast<int>(log.calls.size()) == stopAfter)
+                                   thread.RequestStop();
+                           });
+    if (stopAfter == 0)
+        thread.RequestStop();
+    if (thread.Run() != wxTHREAD_NO_ERROR) {
+        ADD_FAILURE() << "the thread doesn't start";
+        return log;
+    }
+    thread.Wait();
+    return log;
+}
+}
+
+TEST(ImageLoader, TheThreadReportsWhatASinkIsToldInTheSameOrder)
+{
+    TempDir dir;
+    const wxString cutGif = Gif(dir, "cut.gif", 3);
+    Truncate(cutGif, FileSize(cutGif) - 4);
+    wxArrayString list;
+    list.Add(Png(dir, "p.png"));
+    list.Add(cutGif);
+    list.Add(dir.File("gone.png"));
+    list.Add(LateFailingGif(dir));
+    RecordingSink sink;
+    LoadImageBatch(list, sink, kNeverStop);
+    const CallLog told = ThreadLog(list);
+    EXPECT_EQ(told.calls,
+              (std::vector<std::string>{"frame 0 of p.png", "damaged: cut.gif",
+                                        "frame 0 of cut.gif", "frame 1 of cut.gif",
+                                        "no frame: gone.png", "frame 0 of late.gif",
+                                        "frame 1 of late.gif", "damaged: late.gif", "end"}));
+    EXPECT_EQ(told.calls, sink.log.calls);
+    EXPECT_EQ(told.percents, sink.log.percents);
+    ExpectEndsOnce(told);
+}
+
+TEST(ImageLoader, AThreadAskedToStopStillReportsOneEnd)
+{
+    TempDir dir;
+    wxArrayString list;
+    list.Add(Gif(dir, "four.gif", 4));
+    list.Add(Png(dir, "p.png"));
+    const CallLog within = ThreadLog(list, 2);
+    EXPECT_EQ(within.calls,
+              (std::vector<std::string>{"frame 0 of four.gif", "frame 1 of four.gif", "end"}));
+    ExpectEndsOnce(within);
+
+    const CallLog before = ThreadLog(list, 0);
+    EXPECT_EQ(before.calls, std::vector<std::string>{"end"});
+    ExpectEndsOnce(before);
+}
+
 TEST(ImageLoader, VideoFrameNamesLoadThatFrameAndAMissingClipIsTold)
 {
     if (!HaveFfmpeg())
